When a generated card picture does not match the committed one, the test leaves little to work with. The failure message gives only the two sizes, which are often the same, and the test then deletes the generated files, so nobody can open or compare them. If the generator exits with an error, the opposite happens: whatever it wrote stays behind unmentioned.

The message should also say where the two files first differ. After any failure, the generated pictures should stay on disk, with their location printed. A passing run should still clean up after itself.

GeneratorMakesTheCommittedFiles runs the generator into a uniquely named folder under the temporary directory and then compares each picture with its committed counterpart byte for byte. The comparison itself is strict and I want it to stay exactly as strict. What is weak is what the test leaves behind when the comparison fails, because that is the moment somebody has to decide whether a drawing change was intended or whether something broke.

The cause lies in how EXPECT and ASSERT interact with the cleanup. A mismatch is reported with EXPECT_TRUE, which does not stop the test, so control reaches the final remove_all(out) and the differing pictures are deleted. The exit status of the generator is checked with ASSERT_EQ, which returns from the test body at once, so in that case remove_all is skipped and any partial output stays on disk with no hint of its path. The folder therefore disappears when it is useful, and lingers silently when the reader does not know about it.

The message has a similar gap. Suppose a committed picture and the fresh one both have 40000 bytes and first differ at offset 612. Today the text after the file name reads "40000 bytes made, 40000 committed", which says nothing beyond the fact that they differ. With the new wording, ", first difference at byte 612" follows. That offset gives a first clue as to whether the files part ways near the start, where a JPEG keeps its headers, or well into the image data.

I compute that text in a small function, Difference, built on std::mismatch with both end iterators, so that files of unequal length are safe to compare. One case needs its own wording: when one file is a prefix of the other, no byte differs inside the common part. For three bytes made against two committed with the same beginning, the text says that there is no difference before byte 2, where the shorter one ends. Offsets count from zero, as a hex viewer shows them. I considered counting all the differing bytes as well, but in compressed image data one early change usually shifts everything after it, so the count would look alarming without informing anyone.

For the folder, I turn the test into one with a fixture named CardPictures, whose TearDown decides what happens to the output. Moving remove_all behind a condition at the end of the body would fix the mismatch case only, because an ASSERT return would still bypass it. TearDown runs after both kinds of failure, and HasFailure() tells it which way to go. A helper object with a destructor would also cover both paths, but remove_all can throw, and an exception is better raised in TearDown, where GoogleTest reports it as a failure, than in a destructor. Using the suite name as the fixture name keeps the full test name CardPictures.GeneratorMakesTheCommittedFiles unchanged, so any filter on it still matches.

TearDown prints the path only if the folder exists. If the generator fails before it creates anything, there is nothing to keep, and announcing a path that does not exist would mislead. The folder name still contains the steady_clock count, so a later run is very unlikely to land on a kept folder, and SetUp still clears the path before the generator starts, as the body does now.

The cost is that each failing run can leave a folder of pictures in the temporary directory. I accept that, since failures should be rare, the path is printed, and the temporary directory is the proper place for such leftovers. Passing runs remove their folder as before.

The existing checks all stay: the exit status, the count of ten committed pictures, the equality of the two sets of names, the non-empty fresh file and the byte equality. In GeneratorMakesTheCommittedFiles, Difference is called only in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing comparison does no extra work.

That same property means a mistake in Difference would go unnoticed until the day it is needed, so it deserves a test of its own. Three inputs pin it down: equal lengths with a differing byte in the middle, a committed file that is a prefix of the fresh one, and an empty fresh file, where the offset is 0. This test needs no folder and no generator, so it goes into a separate suite, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -6,7 +6,9 @@
 // 77 and ctest shows it as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sizes of two versions of a picture and the offset, from 0, at which they
+// part, for the failure message.
+std::string Difference(const Bytes& fresh, const Bytes& old) {
+  const auto parting = std::mismatch(fresh.begin(), fresh.end(), old.begin(), old.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - fresh.begin());
+  const std::string sizes =
+      std::to_string(fresh.size()) + " bytes made, " + std::to_string(old.size()) + " committed, ";
+  if (first == std::min(fresh.size(), old.size()))
+    return sizes + "no difference before byte " + std::to_string(first) + ", where the shorter one ends";
+  return sizes + "first difference at byte " + std::to_string(first);
+}
+
 std::set<std::string> Pictures(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -44,22 +58,43 @@
   return names;
 }
 
-TEST(CardPictures, GeneratorMakesTheCommittedFiles) {
+// A folder for the generator's files. It goes when the test passes; after a
+// failure it stays and the output names it, so that the pictures can be viewed.
+class CardPictures : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(out_); }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(out_);
+    } else if (std::filesystem::exists(out_)) {
+      std::printf("The generated pictures are kept in %s\n", out_.string().c_str());
+    }
+  }
+
+  const std::filesystem::path out_ = std::filesystem::temp_directory_path() /
+      ("card_pictures_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
+
+TEST_F(CardPictures, GeneratorMakesTheCommittedFiles) {
   const std::filesystem::path committed = kCardAssetsDir;
-  const std::filesystem::path out = std::filesystem::temp_directory_path() /
-      ("card_pictures_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(out);
-  ASSERT_EQ(test_support::RunProgram(kCardPicturesTool, {out.string()}), 0);
+  ASSERT_EQ(test_support::RunProgram(kCardPicturesTool, {out_.string()}), 0);
   const std::set<std::string> expected = Pictures(committed);
   ASSERT_EQ(expected.size(), 10u);
-  EXPECT_EQ(Pictures(out), expected);
+  EXPECT_EQ(Pictures(out_), expected);
   for (const std::string& name : expected) {
-    const Bytes fresh = ReadAll(out / name), old = ReadAll(committed / name);
+    const Bytes fresh = ReadAll(out_ / name), old = ReadAll(committed / name);
     EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_TRUE(fresh == old) << name << " differs from assets/card: " << fresh.size() << " bytes made, "
-                              << old.size() << " committed";
+    EXPECT_TRUE(fresh == old) << name << " differs from assets/card: " << Difference(fresh, old);
   }
-  std::filesystem::remove_all(out);
+}
+
+TEST(CardPictureDifference, SaysWhereTheFilesPart) {
+  EXPECT_EQ(Difference({1, 2, 3, 4}, {1, 2, 9, 9}), "4 bytes made, 4 committed, first difference at byte 2");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2}),
+            "3 bytes made, 2 committed, no difference before byte 2, where the shorter one ends");
+  EXPECT_EQ(Difference({}, {1, 2}),
+            "0 bytes made, 2 committed, no difference before byte 0, where the shorter one ends");
 }
 
 }  // namespace
